When a UI test fails because a modal dialog opened unexpectedly, stayed open after its answer, or lacked the button the test wanted to click, the failure message says too little. The first two give only the caption and the message text, and the third gives only the missing button's name. Make each of these failures also say which visible buttons the dialog has, from left to right, and which are default, focused or disabled. Buttons without an object name should still be recognisable. The missing-button failure should identify the dialog too. What the watch records for tests must stay the same.

The watch closes a dialog right after it reports a failure about it, so the failure message is all that remains of that dialog. In an offscreen run nobody sees the window either. The message therefore has to carry enough to tell what was on the screen and why the test did not get past it.

At present it does not. Describe formats only seen.caption and seen.text, and both the unexpected and the still-open failures rely on it alone. The failure for a missing button is thinner still: it repeats the object name that the test asked for and says nothing about the dialog that was actually open. If the wrong dialog came up first, that message points at the button when the real mistake is the order of the answers.

The information is already within reach. DialogWatch::describe collects the visible buttons, sorts them by their x position and records the focused and the default one in DialogSeen. However, DialogSeen keeps only object names, so a button without a name becomes an empty string, and it has no place for the enabled state. Printing seen.buttons would be the shortest route, but a standard Qt message box would probably come out as a row of empty entries, and a disabled button would look like any other.

So I format from the live buttons instead. I move the collecting and sorting out of describe into a helper, VisibleButtons, and let describe iterate over its result. A second helper, DescribeButtons, walks the same list for the failure text. Sharing the list means that the message and the recorded DialogSeen agree on which buttons are visible and in which order, and the sort exists only once.

Extending DialogSeen itself is the other option, but I do not want it. It is the record that tests compare against, and the soak driver also calls describe directly, so its fields and values should stay as they are. The filter, the sort and the loop body in describe keep their meaning, which leaves buttons, focusedButton and defaultButton with the values they have today.

Take an unexpected dialog with the caption Confirm, the text "Salvare?" and the buttons Yes, No and Cancel, where Yes is both default and focused. Today the failure reads: unexpected modal dialog "Confirm": "Salvare?". With the change it reads: unexpected modal dialog "Confirm": "Salvare?"; buttons: Yes (default, focused), No, Cancel. The second form shows at once that this is a three-way question and what a Return key would probably have chosen.

The missing-button case gains the most. Suppose that a test asks for Yes and the open dialog is an Error with the text "Numero errato" and a single OK button, which is default and focused. Today the message is: the dialog has no visible button "Yes". Afterwards it continues with : "Error": "Numero errato"; buttons: OK (default, focused). I keep the existing wording at the front of all three messages and put the new part at the end, so that anything matching on the current beginning or on a current phrase still matches.

The disabled mark matters mostly for the still-open failure. A simulated click on a disabled button has no effect, so the dialog simply stays there until more than stuckMs_ has passed since its answer, and the report today gives no hint of the cause. With OK (disabled) in the message, the cause is plain. I do not turn a disabled button into an immediate failure in DialogAnswer::button, because that would change when and how an answer fails, whereas the aim here is only to explain the failures that already exist.

A few edge cases need care. A button without an object name is shown by its text in quotes, mnemonic ampersand included, so it cannot be confused with an object name. A dialog without any visible button gets the words no visible buttons instead of an empty list. A hidden button is left out, which fits the missing-button check, since that check treats a hidden button as absent. Captions and texts may contain percent signs, so I pass all the strings to one multi-argument arg call, which does not substitute again inside text it has already inserted. In all three places the description is built before ForceClose runs, while the buttons are still visible.

A test should pin down the message for a dialog with several buttons, including their left-to-right order and the default and focused marks, and one with a disabled button that is reported as still open. It should also cover an unnamed button and a dialog without buttons. Since these messages are failures of the running test function, such checks probably need a separate test process whose output is inspected. For DialogWatch::describe, the existing comparisons of buttons, focusedButton and defaultButton should hold without any adjustment, and they guard the move of the sorting into the helper.

@@ -51,6 +51,46 @@
     return QStringLiteral("\"%1\": \"%2\"").arg(seen.caption, seen.text);
 }
 
+// The dialog's visible buttons, left to right.
+QList<QAbstractButton*> VisibleButtons(const QDialog& dialog)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (b->isVisible())
+            buttons.append(b);
+    }
+    std::sort(buttons.begin(), buttons.end(), [&dialog](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapTo(&dialog, QPoint(0, 0)).x() < b->mapTo(&dialog, QPoint(0, 0)).x();
+    });
+    return buttons;
+}
+
+// The visible buttons for a failure message, each by its object name (or its
+// quoted text when it has none), with the states that decide what a key or a
+// click does to it.
+QString DescribeButtons(const QDialog& dialog)
+{
+    QStringList parts;
+    for (const QAbstractButton* b : VisibleButtons(dialog)) {
+        QString part = b->objectName();
+        if (part.isEmpty())
+            part = QStringLiteral("\"%1\"").arg(b->text());
+        QStringList states;
+        if (const auto* push = qobject_cast<const QPushButton*>(b); push != nullptr && push->isDefault())
+            states.append(QStringLiteral("default"));
+        if (b->hasFocus() || dialog.focusWidget() == b)
+            states.append(QStringLiteral("focused"));
+        if (!b->isEnabled())
+            states.append(QStringLiteral("disabled"));
+        if (!states.isEmpty())
+            part += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no visible buttons");
+    return QStringLiteral("buttons: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DialogAnswer DialogAnswer::key(int key, Qt::KeyboardModifiers modifiers)
@@ -68,7 +108,8 @@
     return DialogAnswer([objectName](QDialog& dialog) {
         auto* button = dialog.findChild<QAbstractButton*>(objectName);
         if (button == nullptr || !button->isVisible()) {
-            Fail(QStringLiteral("the dialog has no visible button \"%1\"").arg(objectName));
+            Fail(QStringLiteral("the dialog has no visible button \"%1\": %2; %3")
+                     .arg(objectName, Describe(DialogWatch::describe(dialog)), DescribeButtons(dialog)));
             ForceClose(dialog);
             return;
         }
@@ -143,15 +184,7 @@
             seen.kind = kind;
     }
 
-    QList<QAbstractButton*> buttons;
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-        if (b->isVisible())
-            buttons.append(b);
-    }
-    std::sort(buttons.begin(), buttons.end(), [&dialog](QAbstractButton* a, QAbstractButton* b) {
-        return a->mapTo(&dialog, QPoint(0, 0)).x() < b->mapTo(&dialog, QPoint(0, 0)).x();
-    });
-    for (QAbstractButton* b : buttons) {
+    for (QAbstractButton* b : VisibleButtons(dialog)) {
         seen.buttons.append(b->objectName());
         if (b->hasFocus() || dialog.focusWidget() == b)
             seen.focusedButton = b->objectName();
@@ -185,7 +218,8 @@
                                [dialog](const Answered& a) { return a.dialog == dialog; });
         it != answered_.end()) {
         if (now - it->at > stuckMs_) {
-            Fail(QStringLiteral("modal dialog %1 still open after its answer").arg(Describe(describe(*dialog))));
+            Fail(QStringLiteral("modal dialog %1 still open after its answer; %2")
+                     .arg(Describe(describe(*dialog)), DescribeButtons(*dialog)));
             answered_.erase(it);
             ForceClose(*dialog);
         }
@@ -204,7 +238,8 @@
 
     if (pending_.empty()) {
         ++unexpected_;
-        Fail(QStringLiteral("unexpected modal dialog %1").arg(Describe(describe(*dialog))));
+        Fail(QStringLiteral("unexpected modal dialog %1; %2")
+                 .arg(Describe(describe(*dialog)), DescribeButtons(*dialog)));
         ForceClose(*dialog);
         return;
     }
